Two of the OpenCV peers do not do the same work as the kernels they are compared with. The two-thirds peer resizes all 640 columns at a ratio of about 1.502, while the kernel reduces whole groups of three. The corner peer blurs its frame differently, scans pixels that the detector skips, and can keep more corners than the budget when responses tie.

Make both peers work on the same input pixels as their kernels and hold the corner peer to the budget. It should also report how many corners it detects before suppression, so the two sides can be checked against each other.

The numbers from this program are useful only if a kernel and its peer solve the same problem. For the two-thirds reduction and for the corner pipeline they do not, and the difference is in the input each side receives and, for the corners, also in the cap. The fix therefore belongs in how the peers are set up, and the kernels stay as they are.

The two-thirds peer comes first. Its output is 2 * (W / 3) columns wide, which is 426 at 640x480, but cv::resize receives the whole 640-column source. It derives the horizontal ratio from those two sizes and gets 640 / 426, about 1.502. The existing comment even says so. cmp::twoThirdsSample reads only whole blocks of three, which is 639 columns, at a ratio of exactly 1.5.

The drift matters more than the third decimal suggests, because it accumulates along the row. Take output column 212 at 640x480. With pixel centres aligned, as INTER_LINEAR does it, the peer samples source position 212.5 * 640 / 426 - 0.5, about 318.75, so it puts roughly a quarter of the weight on column 318 and three quarters on column 319. At a ratio of 1.5 the position is 318.25 and the weights are the other way round. If column 318 holds 100 and column 319 holds 180, the peer gives about 160 horizontally where the kernel's rule gives 120.

Handing cv::resize a view of the first 3 * (W / 3) columns and 3 * (H / 3) rows makes the ratio exactly 1.5 in both directions. The bilinear weights are then 3/4 and 1/4, which are the kernel's 1536 and 512 out of 2048. At 1280x720 the view is 1278 columns wide and the output stays at 852, so the same correction applies there. The view copies no pixels, and the output size does not change.

I consider changing the output size instead, for example rounding 640 * 2 / 3 up to 427. That would still not give a ratio of 1.5, and the peer would write a different number of pixels from the kernel. Cropping the source is the only choice that matches both the ratio and the output.

The corner peer has three separate mismatches. The first is its input. The kernel side detects on a frame smoothed by cmp::binomialBlur5x5, while the peer smooths the same texture with cv::GaussianBlur. The weights agree, but the kernel truncates after its shift by 8, whereas OpenCV rounds. A weighted sum of 25500 becomes 99 on one side and 100 on the other. FAST compares against a strict threshold, so a difference of one grey level can add or remove corners.

The second mismatch is the scanned area, and it has the largest effect on the timing. cmp::detectFast9 stays 20 pixels inside the frame and takes columns in groups of eight, which gives 600 x 440 pixels at 640x480. cv::FAST scans every pixel whose circle of radius 3 fits, so on the full frame it covers 634 x 474. That is 300,516 pixels against 264,000, about 14 percent more, yet both benchmarks report their rate over the same W * H. The peer therefore looks slower than it is.

I can correct this by giving cv::FAST a view of the blurred frame. The view has to start 3 pixels before the first scanned pixel, at 17, and extend 3 pixels past the last one. At 640x480 that is a rectangle of 606 x 446 at (17, 17), inside which cv::FAST scans exactly 600 x 440 centres. Adjusting the reported item count would be the alternative, but then the two sides would still find corners in different places, and the corner counts could not be compared.

The column grouping needs some care. The detector starts a group at 20, 28 and so on while the start lies before W - 27, which covers (W - 40) / 8 whole groups in integer arithmetic. For 640 and 1280 that equals W - 40 exactly, so a plain margin would be enough today. I still compute the groups, because a width such as 644 would otherwise give the peer four extra columns without any sign of it. Frames smaller than the margins are not a concern, since frameSizes probably remains the only source of sizes.

The third mismatch is the cap. KeyPointsFilter::retainBest keeps every corner that ties with the last one it retains, so with a budget of 500 and three further corners sharing that response, "kept" becomes 503. cmp::selectCorners stops at its budget. FAST responses are small integers, so ties are plausible. retainBest moves the best corners to the front before it deals with ties, so resizing the vector to at most kCornerBudget entries discards only surplus ties. The resize belongs inside the timed loop, because it is part of producing the result.

To guarantee identical bytes, the blurred frame should come from one place. BM_DetectScoreSelectCorners and CornerFixture each build it with the same few statements, and a third copy in the peer could drift from them. A shared function lets all three callers receive the same bytes. It has to start from a copy of the frame, because binomialBlur5x5 does not write the two outermost rows and columns. The buffers for corners and scores keep their sizes, since the blurred frame has as many elements as the original.

On the OpenCV side, texturedMat wraps a vector and clones it. I need the same conversion for the blurred pixels, so the wrapping becomes a function of its own that takes the pixels, and texturedMat calls it. The clone must stay, because the header borrows memory that is freed on return. Every other use of texturedMat gets the same Mat as before.

One difference remains on purpose. cv::FAST applies its own 3 x 3 suppression, while selectCorners suppresses within kSuppressionRadius. The "kept" counters therefore describe different selections even on equal input, and the comment beside the constants already explains why. Replacing OpenCV's suppression with a hand-written one would stop the peer from being the OpenCV call that someone would actually use.

To make the match checkable, the peer gains a "detected" counter. It comes from one cv::FAST call without suppression, made before the timed loop so that it costs nothing in the measurement. Both detectors ask for nine consecutive circle pixels strictly beyond the threshold, so on the same bytes and the same centres the count should equal the "detected" counter of BM_DetectScoreSelectCorners. That equality is what a check should pin down at both frame sizes, together with "kept" never exceeding 500. Timings of these two peers from before this change are not comparable with later ones, while the kernel benchmarks still measure the same calls on the same data.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The OpenCV corner peer takes this threshold and kCornerBudget too, so both sides detect and cap
-// with the same numbers. kSuppressionRadius goes only to cmp::selectCorners, because cv::FAST has
-// its own built-in suppression.
+// The OpenCV corner peer takes this threshold and kCornerBudget too, and it scans the same pixels
+// of the same blurred frame, so both sides detect and cap with the same numbers.
+// kSuppressionRadius goes only to cmp::selectCorners, because cv::FAST has its own built-in
+// suppression.
 constexpr int kFastThreshold = 20;
 constexpr int kSuppressionRadius = 4;
 constexpr int kCornerBudget = 500;
@@ -65,6 +66,18 @@
   return frame;
 }
 
+// The textured frame after the binomial blur: the input of corner detection, for the kernels and
+// for their OpenCV peer alike. cv::GaussianBlur rounds where binomialBlur5x5 truncates, so a peer
+// that blurred for itself would detect on slightly different pixels.
+std::vector<unsigned char> blurredFrame(int W, int H) {
+  const std::vector<unsigned char> frame = texturedFrame(W, H);
+  // The blur does not write the two outermost rows and columns on each side, so they keep the
+  // pixels of this copy.
+  std::vector<unsigned char> blurred = frame;
+  cmp::binomialBlur5x5(frame.data(), blurred.data(), W, H);
+  return blurred;
+}
+
 // Call it after the timed loop, when state.iterations() holds the number of passes. It counts
 // source pixels whatever the output size, so the rates of a half-size and a full-size kernel can
 // be compared.
@@ -176,13 +189,11 @@
 // Detection on the blurred frame, scoring and selection with the per-level budget.
 void BM_DetectScoreSelectCorners(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
-  const std::vector<unsigned char> frame = texturedFrame(W, H);
-  std::vector<unsigned char> blurred = frame;
   // The blur runs once, before timing, so the figures cover detection, scoring and selection but
   // not smoothing.
-  cmp::binomialBlur5x5(frame.data(), blurred.data(), W, H);
-  std::vector<unsigned short> corners(frame.size()), selected(frame.size());
-  std::vector<float> scores(frame.size());
+  const std::vector<unsigned char> blurred = blurredFrame(W, H);
+  std::vector<unsigned short> corners(blurred.size()), selected(blurred.size());
+  std::vector<float> scores(blurred.size());
   int detected = 0, kept = 0;
   for (auto _ : state) {
     // The three calls form a chain: detection fills corners and returns their number, scoring
@@ -212,12 +223,10 @@
   int detected = 0;
 
   CornerFixture(int width, int height) : W(width), H(height) {
-    const std::vector<unsigned char> frame = texturedFrame(W, H);
-    blurred = frame;
-    cmp::binomialBlur5x5(frame.data(), blurred.data(), W, H);
-    corners.resize(frame.size());
-    selected.resize(frame.size());
-    scores.resize(frame.size());
+    blurred = blurredFrame(W, H);
+    corners.resize(blurred.size());
+    selected.resize(blurred.size());
+    scores.resize(blurred.size());
     detected = cmp::detectFast9(blurred.data(), corners.data(), kFastThreshold, W, H, 0, 0, 0, 0,
                                 nullptr, false);
     // Needs the corners and the count from the detection just above, and must come before any
@@ -282,12 +291,14 @@
 
 #ifdef VELMAR_HAVE_OPENCV
 
-cv::Mat texturedMat(int W, int H) {
-  std::vector<unsigned char> pixels = texturedFrame(W, H);
+// The W x H grey pixels as a Mat. They are taken by value because cv::Mat wants a mutable pointer.
+cv::Mat greyMat(std::vector<unsigned char> pixels, int W, int H) {
   // cv::Mat takes rows before columns. The header only borrows the vector's memory, which is freed
   // on return, so the clone is what gives the result pixels of its own.
   return cv::Mat(H, W, CV_8UC1, pixels.data()).clone();
 }
+
+cv::Mat texturedMat(int W, int H) { return greyMat(texturedFrame(W, H), W, H); }
 
 struct SingleThreadedOpenCv {
   SingleThreadedOpenCv() { cv::setNumThreads(1); }
@@ -327,12 +338,15 @@
 void BM_Peer_TwoThirdsSample(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   const cv::Mat src = texturedMat(W, H);
-  // Same output size as BM_TwoThirdsSample, rows first. At 640x480 the vertical ratio is exactly
-  // 1.5, but the horizontal one is 640 / 426, about 1.502, as resize spreads all 640 columns over
-  // the output.
+  // Only the whole groups of three that cmp::twoThirdsSample reads: 639 of the 640 columns at
+  // 640x480. From the full frame resize would derive a horizontal ratio of 640 / 426, about 1.502,
+  // and its sampling positions would drift by a pixel towards the right edge. From this view the
+  // ratio is exactly 1.5 both ways, where the bilinear weights are 3/4 and 1/4 like the kernel's.
+  const cv::Mat groups = src(cv::Rect(0, 0, 3 * (W / 3), 3 * (H / 3)));
+  // Same output size as BM_TwoThirdsSample, rows first.
   cv::Mat dst(2 * (H / 3), 2 * (W / 3), CV_8UC1);
   for (auto _ : state) {
-    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(groups, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(dst.data);
   }
   setPixelsProcessed(state, W, H);
@@ -391,20 +405,45 @@
 }
 BENCHMARK(BM_Peer_BuildPyramid)->Apply(frameSizes);
 
+// With zero margins cmp::detectFast9 stays this far inside the frame and scans the columns from
+// there in whole groups of eight.
+constexpr int kDetectorMargin = 20;
+constexpr int kDetectorColumnGroup = 8;
+// cv::FAST scans each pixel whose circle of this radius fits into the image it is given.
+constexpr int kFastCircleRadius = 3;
+
+// The part of a W x H frame in which cv::FAST scans exactly the pixels that cmp::detectFast9 scans
+// in the whole frame: 600 x 440 of them at 640x480 and 1240 x 680 at 1280x720. The rectangle is
+// larger than that by the circle radius on each side.
+cv::Rect fastRegion(int W, int H) {
+  const int columns = (W - 2 * kDetectorMargin) / kDetectorColumnGroup * kDetectorColumnGroup;
+  const int rows = H - 2 * kDetectorMargin;
+  const int origin = kDetectorMargin - kFastCircleRadius;
+  return cv::Rect(origin, origin, columns + 2 * kFastCircleRadius, rows + 2 * kFastCircleRadius);
+}
+
 // FAST-9 with its own non-maximum suppression, then the strongest corners up to the budget.
 void BM_Peer_DetectScoreSelectCorners(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
-  const cv::Mat frame = texturedMat(W, H);
-  cv::Mat blurred;
-  cv::GaussianBlur(frame, blurred, cv::Size(5, 5), 0);
+  const cv::Mat blurred = greyMat(blurredFrame(W, H), W, H);
+  // A view into blurred, so the keypoints are relative to its corner. Only their number and
+  // responses are used here.
+  const cv::Mat scanned = blurred(fastRegion(W, H));
   std::vector<cv::KeyPoint> keypoints;
-  for (auto _ : state) {
-    cv::FAST(blurred, keypoints, kFastThreshold, true);
+  // Without suppression this is the same segment test on the same pixels as cmp::detectFast9, so
+  // the count should equal "detected" of BM_DetectScoreSelectCorners. It is taken before timing.
+  cv::FAST(scanned, keypoints, kFastThreshold, false);
+  const size_t detected = keypoints.size();
+  for (auto _ : state) {
+    cv::FAST(scanned, keypoints, kFastThreshold, true);
     // Ranks by the response cv::FAST stored, with no separate scoring step. Corners that tie with
-    // the last one kept stay too, so "kept" can exceed the budget.
+    // the last one kept stay too, behind the best ones, so the resize cuts them off at the budget
+    // as cmp::selectCorners does.
     cv::KeyPointsFilter::retainBest(keypoints, kCornerBudget);
+    keypoints.resize(std::min(keypoints.size(), static_cast<size_t>(kCornerBudget)));
     benchmark::DoNotOptimize(keypoints.data());
   }
+  state.counters["detected"] = static_cast<double>(detected);
   state.counters["kept"] = static_cast<double>(keypoints.size());
   setPixelsProcessed(state, W, H);
 }
